The updater tests claim that an accepted installer runs once and a refused one never runs, but the reading of the installer's notes cannot back either claim. The wait stops at the first complete line, so a second installer that starts a moment later goes unseen. The verification-failure test looks for the marker while the old program is still alive, when a wrongly started installer would still be waiting. The notes should be read only after every started installer has finished, within the present five-second limit, and the failure test should end the old program before it looks.

The fixture launches the real installer through `start_installer_after`, which holds the program back until the process behind the pidfd has ended, or until 30 seconds have passed. `starts_noted` therefore ends the old program first and then polls `marker_` for up to 5000 ms. The loop condition is `!noted.endsWith('\n')`, so polling stops as soon as the file ends in a complete line. That proves that at least one installer ran, but the test that compares the result with `QStringList{"started"}` says in its comment that the installer runs once.

Suppose a faulty updater calls the `start_installer` hook twice. Both installers wait on the same pidfd and are released together when the old program ends. If the first has written `started\n` and the second has not been scheduled yet, the present loop reads one line, leaves, and returns a list with one element. The comparison passes although a second line is about to land in the file. Whether the fault is caught depends on scheduling.

The fixture also forgets processes. `started_` is a single `pid_t`, so a second call to the hook overwrites the first pid. The destructor then reaps only the last installer, and nothing in the fixture can ask whether the earlier one is finished. Any wait for the end of all runs first needs all the pids, so `started_` has to become a vector that the hook appends to.

The verification-failure test has the same weakness in another form. It checks `EXPECT_FALSE(QFile::exists(marker_))` right after the counters, and nothing in those lines ends the old program first. An installer started by mistake would at that moment still be held behind the pidfd, so the marker would be missing whether or not the updater had misbehaved. `starts_` being 0 does cover the hook, but the marker check adds nothing as it stands. Calling `starts_noted` just before it ends the old program and gives any started installer its chance to write, which makes the absence of the file meaningful.

For the wait itself, I reap each pid with `waitpid` and `WNOHANG` and drop it from the vector when the result is not 0. A result of 0 means that the child still runs, and the waiting test already relies on that meaning. A result of -1 means there is no such child left to wait for, for example because a test has already reaped it, so it counts as finished too. Once a pid is dropped, the destructor does not wait for it again.

The order inside the loop matters. If I read the file first and asked about the processes afterwards, an installer could write its line and exit between the two steps, and I would return the older contents. Asking first and reading second closes that gap: when all installers are known to have ended, the read that follows contains everything they wrote. This is why `ended` is set before the `QFile` is opened.

I also keep a condition on the text. Each started installer owes one line, so the loop continues while the number of newlines is below the number of pids held on entry. With two installers, `owed` is 2, and a file holding only `started\n` has a count of 1, so polling goes on. When the second line arrives and both processes are gone, the result has two elements and the comparison with one element fails, as it should. With one correct installer, `owed` is 1 and the result is still the single `started`.

When no installer was started, `owed` is 0 and the vector is empty. The loop body runs once, `installers_ended` returns true, and the list comes back empty without spending the five seconds. This matters for the verification-failure test, because the present condition would wait out the whole limit whenever the marker does not exist. A `do` loop also guarantees that the file is read at least once, even if nothing is owed.

A simpler alternative is to sleep for a fixed time after the first line and read again. That would slow down every passing test that waits for a started installer's line and would still miss an installer delayed beyond the chosen pause. A blocking `waitpid` in `starts_noted` would be exact, but a hung installer would then stop the helper, whereas now it gives up after 5000 ms and returns what it has. The destructor keeps its blocking wait, now for whichever pids remain.

The test that watches the installer wait has to follow the new type. It now asserts that exactly one pid was recorded before it uses `front()`, which is needed for safe access and also pins down a single start there. The positive-pid check and the check that the child is still running keep their meaning. The updater itself is not involved, and a correct updater should satisfy the stricter checks, because `start_installer_after` returns the id of the started process, and the `WNOHANG` check already treats that process as a child.

@@ -210,19 +210,19 @@
     // Makes the server's self-signed certificate trusted for this updater.
     env_.limits.extra_authorities = {server_.certificate()};
     env_.emit_progress = [this](std::string payload) { progress_.push_back(std::move(payload)); };
-    // Counts each start and launches the real installer behind the old program's pidfd. The
-    // returned pid is kept so the destructor can reap it.
+    // Counts each start and launches the real installer behind the old program's pidfd. Every
+    // returned pid is kept, so that starts_noted and the destructor can reap them all.
     env_.start_installer = [this](int fd, const std::filesystem::path& path) {
       ++starts_;
-      started_ = start_installer_after(old_program_.pidfd(), fd, path);
+      started_.push_back(start_installer_after(old_program_.pidfd(), fd, path));
     };
     // Only counts: the test process must keep running.
     env_.end_program = [this] { ++ends_; };
   }
   ~UpdaterTest() override {
     old_program_.end();
-    // Reaps the started installer once the old program is gone.
-    if (started_ > 0) ::waitpid(started_, nullptr, 0);
+    // Reaps the installers that starts_noted has not, once the old program is gone.
+    for (const pid_t pid : started_) ::waitpid(pid, nullptr, 0);
   }
 
   std::string url(const char* path) const { return server_.origin().toStdString() + path; }
@@ -261,25 +261,40 @@
   // Counts every entry except "." and "..".
   bool temp_folder_empty() const { return QDir(temp_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
-  // The lines of the installer's runs; the installer starts once the old program has ended.
+  // Reaps the started installers that have ended; true once none is left running.
+  bool installers_ended() {
+    // WNOHANG gives 0 only for a child that still runs. Its pid means that it has just been
+    // reaped, and -1 that a test had reaped it before.
+    std::erase_if(started_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return started_.empty();
+  }
+
+  // The lines of all installer runs; an installer starts once the old program has ended. Without
+  // a started installer there is nothing to wait for.
   QStringList starts_noted() {
-    // The installer waits for the old program, so it must end before anything can be noted.
+    // An installer waits for the old program, so it must end before anything can be noted.
     old_program_.end();
-    // The installer runs on its own: wait for its line.
+    // The installers run on their own, and each owes one line.
+    const auto owed = std::ssize(started_);
     QElapsedTimer timer;
     timer.start();
     QByteArray noted;
-    // Polls for up to 5 seconds until a whole line is there, running the event loop meanwhile.
-    while (!noted.endsWith('\n') && timer.elapsed() < 5000) {
+    bool ended = false;
+    // Polls for up to 5 seconds until every installer has ended and its line is there, running the
+    // event loop meanwhile. Stopping at the first line would miss a second run.
+    do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // Asked before the file is read, so that the last read holds all that was written.
+      ended = installers_ended();
       QFile file(marker_);
       if (file.open(QIODevice::ReadOnly)) noted = file.readAll();
-    }
+    } while ((!ended || noted.count('\n') < owed) && timer.elapsed() < 5000);
     return QString::fromUtf8(noted).split('\n', Qt::SkipEmptyParts);
   }
 
   OldProgram old_program_;
-  pid_t started_ = 0;
+  // The installers started and not yet reaped.
+  std::vector<pid_t> started_;
   TestHttpsServer server_;
   KeyPair keys_;
   DetachedSignatureVerifier verifier_{keys_.public_hex()};
@@ -314,7 +329,8 @@
   int lock[2];
   ASSERT_EQ(::pipe(lock), 0);
   EXPECT_EQ(run(url("Kavro.AppImage")), "");
-  ASSERT_GT(started_, 0);
+  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_GT(started_.front(), 0);
   // The old program's descriptors (its single-instance lock among them) are let go of at once.
   ::close(lock[1]);
   pollfd closed{lock[0], POLLIN, 0};
@@ -327,7 +343,7 @@
   // Still waiting: neither ended nor run.
   std::this_thread::sleep_for(300ms);
   // A result of 0 from WNOHANG means the started process is still alive.
-  EXPECT_EQ(::waitpid(started_, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(started_.front(), nullptr, WNOHANG), 0);
   EXPECT_FALSE(QFile::exists(marker_));
   // Ending the old program lets the installer run, once.
   EXPECT_EQ(starts_noted(), QStringList{"started"});
@@ -453,6 +469,9 @@
   }
   EXPECT_EQ(starts_, 0);
   EXPECT_EQ(ends_, 0);
+  // A wrongly started installer would wait for the old program, so a missing marker proves
+  // something only once that program has ended, which starts_noted sees to.
+  EXPECT_TRUE(starts_noted().isEmpty());
   EXPECT_FALSE(QFile::exists(marker_));
 
   // A verifier built from empty hex has no key, and the updater refuses before it starts.
